The directory tests leave several documented behaviours unchecked or checked too loosely. The avatar delta test only asks whether a digest is present, the digest test compares the hash function with itself, and the frame test only counts members. Cover the ancestry of a group, walks that share visited groups, a user's own groups, the directory's sort order with deleted users and membership order, avatars announced by digest only, and a member too large for one frame. Tighten the three loose checks too. A regression there would otherwise reach clients unnoticed.

The tests I am extending are strong on who sees whom, but several neighbouring checks accept results that are plainly wrong. The avatar delta test ends by comparing whether `m.avatar_hash` is empty with whether something should have been sent. A member that carries the digest of some other avatar satisfies that check, and so does one whose `avatar` text was truncated.

The digest test has a similar weakness. It compares `cache.Digest(1, "abc")` with `Processor::AvatarHash("abc")`, so it proves that the cache agrees with the hash function and says nothing about the hash itself. If `AvatarHash` changed its algorithm, both sides would change together and the check would still hold. Clients send such digests back to say which avatars they already hold, so the exact text is part of the contract. The input "abc" has a widely published SHA-256 value beginning with `ba7816bf`, and I can compare with that literal.

The frame test adds the size of each parsed member list to `total` and finally compares it with `kMembers`, which is 3000. Suppose a split wrote member 700 twice and lost member 701. The total would still be 3000 and the test would pass. Comparing each `m.id` with the incremented `total` makes the second copy of 700 fail where 701 is expected. The sum check after the loop keeps its meaning, because `total` still ends as the number of members read.

Beyond the loose checks there are declared behaviours that I want pinned directly. `Ancestry` is documented as the reverse of `DescendantIds`: a group belongs to the result when it is the asked group or when its live subtree lists that group. That sentence is itself the best test. For each pair of groups in a small tree I can compute the right answer from `DescendantIds` and compare it with `Ancestry`, without writing a table of expected sets by hand.

The tree for that comparison needs the awkward shapes. I use a live chain 3, 4 below a deleted group 2, a group 5 that is its own parent, and groups 6 and 7 that are each other's parent, with group 8 hanging below 6. For group 4 the climb passes 3, reaches the deleted 2 and stops there, so 2 is in the result and 1 is not. I state that case explicitly as well, because a pairwise comparison alone would also pass if both functions made the same mistake.

I do not compare the whole set returned by `Ancestry` with a literal. The documentation speaks about groups, and it does not say whether the parent id 0 of a root may appear in the set. Asking only about ids that have rows keeps the test on what is promised. A second check asks for groups 4 and 8 together and expects the union of the two single results.

`Walk` has an overload that takes the set of visited groups, and its level argument can be something other than -1. With groups 3 (B) and 2 (C) below 1, and 4 below 3, starting at group 1 with level 0 must give "3@1 4@2 2@1 ". When one set is shared, a first walk from 3 lists group 4, and a later walk from 0 must skip 3 with one warning. The combined listing is then "4@0 1@0 2@1 ". This shows that the set carries over between calls and that the results are appended to the vector.

The groups shown as a user's own can be obtained in two ways: `UserGroups` on a loaded directory and the free function `LoadUserGroups`. Both promise live memberships in live groups without other users' private groups. I run the same cases through both, so they cannot drift apart. User 106 holds a row in his own private group 51 and one in group 50, which belongs to user 105, and the expected answer is 51 alone. User 105, in contrast, keeps 50. The withdrawn row of 101 and the deleted group 20 of 102 must disappear.

For these groups I compare sets of ids, because no order is promised for either function. A set hides duplicates, so I also compare the sizes of the returned vectors. Only `LoadUserGroups` documents level 0, so I check the level there and make no claim about the level that `UserGroups` gives.

The existing visibility data cannot prove the sort order, and its own comment says that ids, names and numbers rise together. I therefore need users whose name order and number order differ. Users 1, 2 and 3 are named C, A and B and have the numbers 9, 100 and 20. By name the order is 2, 3, 1, and by number it is 1, 3, 2. The values 9 and 100 also distinguish a numeric sort from a text sort, which would put 100 first. User 4 is deleted and comes last in both orders, so the test shows that he is kept without depending on a separate position for deleted users.

In the visibility test, a viewer's own directory is compared only through `Users()`. The directory also promises that `FindUser` holds no other users, and a caller that looks up an id would notice a leak there. I add that comparison for every user of the full directory, against the same `fromViewer.Sees` answer that the loop uses already.

`ApplyAvatarHashOnly` deserves its own table, because its meaning differs from the delta in one delicate respect. The member may carry a digest, but it must not carry an avatar field, since an empty avatar field tells the client to drop the picture it holds. I check `avatar_set`, the serialized text and the digest. The cases are an unknown avatar, an older avatar, the same avatar, and a member without an avatar whether or not the client knew one. The last two expect nothing at all.

An oversized member is the one documented exception to the frame limit, because a frame holds at least one member. I add a small member, then one whose name alone has `kFrameBytes` characters, then another small one. The expected result is three frames with one member each, in order, with only the middle one above the limit. The risky mistakes here are an empty frame before the large member and a small member attached to it, and the per-frame member count catches both.

The directory tables are currently created inside the visibility test, so new directory tests would have to repeat that schema. I move the two CREATE statements into the fixture unchanged. I also replace the loops that build groups from ids with a helper, and that helper carries the remark that only the id is given. `IsRestricted` still receives the same groups, and a few further `Sees` checks cover the held group itself, a grandchild, several held groups and an empty list. No existing expectation is dropped, and nothing outside the tests changes.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,36 @@
         for (const auto& g : groups)
             out += std::to_string(g.id) + "@" + std::to_string(g.level) + " ";
         return out;
+    }
+
+    // The users and their memberships beside the groups, for the tests that load a directory.
+    void CreateDirectoryTables() {
+        mvtest::Sql(path_,
+                    "CREATE TABLE clients (id INTEGER PRIMARY KEY, login TEXT, name TEXT, number "
+                    "INTEGER, deleted INTEGER, avatar TEXT, position TEXT, phone TEXT, email TEXT, "
+                    "bio TEXT, birth_date TEXT, gender TEXT, digital_footprint TEXT, grants "
+                    "INTEGER, last_seen INTEGER)");
+        mvtest::Sql(path_,
+                    "CREATE TABLE client_groups (id INTEGER PRIMARY KEY AUTOINCREMENT, client_id "
+                    "INTEGER NOT NULL, group_id INTEGER NOT NULL, deleted INTEGER)");
+    }
+    // Only the id is given, so the kind or parent that decides a result has to come from the
+    // loaded rows.
+    static std::vector<Proto::Group> Groups(const std::vector<int64_t>& ids) {
+        std::vector<Proto::Group> groups;
+        for (int64_t id : ids) groups.emplace_back(id);
+        return groups;
+    }
+    static std::set<int64_t> GroupIds(const std::vector<Proto::Group>& groups) {
+        std::set<int64_t> ids;
+        for (const auto& g : groups) ids.insert(g.id);
+        return ids;
+    }
+    // In the order of the list.
+    static std::vector<int64_t> UserIds(const std::vector<Processor::DirectoryUser>& users) {
+        std::vector<int64_t> ids;
+        for (const auto& u : users) ids.push_back(u.id);
+        return ids;
     }
 
     mvtest::LogCapture logs_;
@@ -108,6 +140,54 @@
     }
 }
 
+TEST_F(GroupTreeTest, AWalkGoesOnFromTheLevelAndTheVisitedGroupsItIsGiven) {
+    const Processor::GroupTree tree = Load(
+        "(1,0,'a','A',0,NULL,0),(2,1,'c','C',0,NULL,0),(3,1,'b','B',0,NULL,0),"
+        "(4,3,'d','D',0,NULL,0)");
+    std::vector<Proto::Group> below;
+    tree.Walk(1, 0, below);
+    EXPECT_EQ(Listing(below), "3@1 4@2 2@1 ");
+
+    // The first walk lists the children of 3, so the second one skips 3 and all below it.
+    std::set<int64_t> visited;
+    std::vector<Proto::Group> out;
+    tree.Walk(3, -1, out, visited);
+    EXPECT_EQ(visited.count(3), 1u);
+    EXPECT_EQ(mvtest::CountOf(logs_.Error(), "skipped cyclic group"), 0u);
+    tree.Walk(0, -1, out, visited);
+    EXPECT_EQ(Listing(out), "4@0 1@0 2@1 ");
+    EXPECT_EQ(mvtest::CountOf(logs_.Error(), "skipped cyclic group"), 1u);
+}
+
+TEST_F(GroupTreeTest, AncestryHoldsTheGroupsWhoseLiveSubtreeListsAGroup) {
+    const Processor::GroupTree tree = Load(
+        "(1,0,'a','A',0,NULL,0),(2,1,'b','B',0,1,0),"             // 2 is deleted
+        "(3,2,'c','C',0,NULL,0),(4,3,'d','D',0,NULL,0),"          // live below deleted
+        "(5,5,'s','S',0,NULL,0),"                                 // its own parent
+        "(6,7,'x','X',0,NULL,0),(7,6,'y','Y',0,NULL,0),"          // each other's parent
+        "(8,6,'z','Z',0,NULL,0)");                                // below that cycle
+    const std::vector<int64_t> ids{1, 2, 3, 4, 5, 6, 7, 8};
+    for (int64_t id : ids) {
+        const auto ancestry = tree.Ancestry({id});
+        for (int64_t holder : ids) {
+            const std::vector<int64_t> below = tree.DescendantIds(holder);
+            const bool holds = holder == id || std::count(below.begin(), below.end(), id) > 0;
+            EXPECT_EQ(ancestry.count(holder) > 0, holds) << "group " << id << " in " << holder;
+        }
+    }
+    // The climb from 4 takes in the deleted 2 and ends there.
+    const auto fourth = tree.Ancestry({4});
+    EXPECT_EQ(fourth.count(2), 1u);
+    EXPECT_EQ(fourth.count(1), 0u);
+    // Several groups give the union of what each gives alone.
+    const auto eighth = tree.Ancestry({8});
+    const auto both = tree.Ancestry({4, 8});
+    for (int64_t holder : ids) {
+        EXPECT_EQ(both.count(holder) > 0, fourth.count(holder) + eighth.count(holder) > 0)
+            << "group " << holder;
+    }
+}
+
 TEST_F(GroupTreeTest, AChainDeeperThanAnyStackIsWalked) {
     std::string rows = "(1,0,'g1','G',0,NULL,0)";
     constexpr int kDepth = 20000;
@@ -150,15 +230,15 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        std::vector<Proto::Group> groups;
-        // Only the id is given, so the kind that decides the result has to come from the tree's
-        // rows.
-        for (int64_t id : c.groups) groups.emplace_back(id);
-        EXPECT_EQ(tree.IsRestricted(groups), c.restricted);
+        EXPECT_EQ(tree.IsRestricted(Groups(c.groups)), c.restricted);
     }
     // Sight goes down the tree: a viewer in group 3 sees its child 4 but not its parent 1.
     EXPECT_TRUE(tree.Sees(4, {Proto::Group(3)}));
     EXPECT_FALSE(tree.Sees(1, {Proto::Group(3)}));
+    EXPECT_TRUE(tree.Sees(3, Groups({3}))) << "a held group itself";
+    EXPECT_TRUE(tree.Sees(4, Groups({1}))) << "two levels down";
+    EXPECT_TRUE(tree.Sees(4, Groups({2, 3}))) << "one of several groups is enough";
+    EXPECT_FALSE(tree.Sees(4, Groups({}))) << "no groups";
 }
 
 // Presence and the start of a chat or a call ask the contact lists' rule from the seen user's
@@ -172,13 +252,8 @@
         "(30,31,'x','X',1,NULL,0),(31,30,'y','Y',1,NULL,0),"             // each other's parent
         "(40,40,'self','Self',1,NULL,0),"                                // its own parent
         "(50,0,'p5','P5',2,NULL,105),(51,0,'p6','P6',2,NULL,106)");      // private groups
+    CreateDirectoryTables();
     for (const char* sql : {
-             "CREATE TABLE clients (id INTEGER PRIMARY KEY, login TEXT, name TEXT, number "
-             "INTEGER, deleted INTEGER, avatar TEXT, position TEXT, phone TEXT, email TEXT, bio "
-             "TEXT, birth_date TEXT, gender TEXT, digital_footprint TEXT, grants INTEGER, "
-             "last_seen INTEGER)",
-             "CREATE TABLE client_groups (id INTEGER PRIMARY KEY AUTOINCREMENT, client_id "
-             "INTEGER NOT NULL, group_id INTEGER NOT NULL, deleted INTEGER)",
              "insert into clients (id, login, name, number) values (101,'a','A',1),"
              "(102,'b','B',2),(103,'c','C',3),(104,'d','D',4),(105,'e','E',5),(106,'f','F',6),"
              "(107,'g','G',7),(108,'h','H',8),(109,'i','I',9),(110,'j','J',10)",
@@ -219,8 +294,7 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        std::vector<Proto::Group> groups;
-        for (int64_t id : c.viewerGroups) groups.emplace_back(id);
+        const std::vector<Proto::Group> groups = Groups(c.viewerGroups);
         const auto fromViewer = dir.VisibilityFor(groups);
         std::vector<int64_t> seen;
         for (const auto& u : dir.Users()) {
@@ -235,9 +309,82 @@
         // One viewer's own list reads the users he sees, no others, in the list's order.
         Processor::ContactDirectory own;
         ASSERT_TRUE(own.Load(conn, false, &groups));
-        std::vector<int64_t> listed;
-        for (const auto& u : own.Users()) listed.push_back(u.id);
-        EXPECT_EQ(listed, c.sees);
+        EXPECT_EQ(UserIds(own.Users()), c.sees);
+        for (const auto& u : dir.Users()) {
+            EXPECT_EQ(own.FindUser(u.id) != nullptr, fromViewer.Sees(u.id)) << "user " << u.id;
+        }
+    }
+}
+
+// A user's own groups come from a loaded directory or from a read for him alone; both must leave
+// out withdrawn memberships, deleted groups and the private groups of others.
+TEST_F(GroupTreeTest, AUsersOwnGroupsAreTheSameFromTheDirectoryAndReadAlone) {
+    Load(
+        "(1,0,'main','Main',0,NULL,0),(10,1,'lim','Lim',1,NULL,0),(20,1,'gone','Gone',1,1,0),"
+        "(50,0,'p5','P5',2,NULL,105),(51,0,'p6','P6',2,NULL,106)");
+    CreateDirectoryTables();
+    mvtest::Sql(path_,
+                "insert into clients (id, login, name, number) values (101,'a','A',1),"
+                "(102,'b','B',2),(103,'c','C',3),(105,'e','E',5),(106,'f','F',6)");
+    mvtest::Sql(path_,
+                "insert into client_groups (client_id, group_id, deleted) values "
+                "(101,1,NULL),(101,10,1),(102,10,NULL),(102,20,NULL),(105,10,NULL),"
+                "(105,50,NULL),(106,51,NULL),(106,50,NULL)");
+    db::connection conn(db::dbms::sqlite, path_);
+    Processor::ContactDirectory dir;
+    ASSERT_TRUE(dir.Load(conn, false));
+
+    struct Case {
+        const char* name;
+        int64_t user;
+        std::set<int64_t> groups;
+    };
+    const Case kCases[] = {
+        {"a withdrawn membership is left out", 101, {1}},
+        {"a deleted group is left out", 102, {10}},
+        {"no memberships", 103, {}},
+        {"his own private group is kept", 105, {10, 50}},
+        {"another user's private group is left out", 106, {51}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const auto fromDirectory = dir.UserGroups(c.user);
+        const auto alone = Processor::LoadUserGroups(conn, c.user);
+        EXPECT_EQ(GroupIds(fromDirectory), c.groups);
+        EXPECT_EQ(GroupIds(alone), c.groups);
+        // The sets would hide a group given twice.
+        EXPECT_EQ(fromDirectory.size(), c.groups.size());
+        EXPECT_EQ(alone.size(), c.groups.size());
+        for (const auto& g : alone) EXPECT_EQ(g.level, 0) << "group " << g.id;
+    }
+}
+
+TEST_F(GroupTreeTest, TheDirectoryIsSortedAndKeepsDeletedUsersAndMembershipOrder) {
+    Load("(1,0,'main','Main',0,NULL,0),(2,1,'b','B',0,NULL,0),(3,1,'c','C',0,NULL,0)");
+    CreateDirectoryTables();
+    // Names and numbers sort differently, and 9 comes before 100 only when compared as a number.
+    mvtest::Sql(path_,
+                "insert into clients (id, login, name, number, deleted) values "
+                "(1,'c','C',9,NULL),(2,'a','A',100,NULL),(3,'b','B',20,NULL),(4,'d','D',200,1)");
+    mvtest::Sql(path_,
+                "insert into client_groups (client_id, group_id, deleted) values "
+                "(1,3,NULL),(1,2,NULL),(1,1,1)");
+    db::connection conn(db::dbms::sqlite, path_);
+    const std::vector<int64_t> kByName{2, 3, 1, 4};
+    const std::vector<int64_t> kByNumber{1, 3, 2, 4};
+    for (bool byNumber : {false, true}) {
+        SCOPED_TRACE(byNumber ? "by number" : "by name");
+        Processor::ContactDirectory dir;
+        ASSERT_TRUE(dir.Load(conn, byNumber));
+        EXPECT_EQ(UserIds(dir.Users()), byNumber ? kByNumber : kByName);
+        const auto* live = dir.FindUser(1);
+        ASSERT_NE(live, nullptr);
+        EXPECT_FALSE(live->deleted);
+        EXPECT_EQ(live->groups, (std::vector<int64_t>{3, 2}));
+        const auto* gone = dir.FindUser(4);
+        ASSERT_NE(gone, nullptr);
+        EXPECT_TRUE(gone->deleted);
+        EXPECT_EQ(dir.FindUser(99), nullptr);
     }
 }
 
@@ -312,6 +459,36 @@
         // Both quotes belong to the search, so a key such as avatar_hash is not taken for a match.
         EXPECT_EQ(json.find("\"avatar\"") != std::string::npos, c.flagged) << json;
         EXPECT_EQ(!m.avatar_hash.empty(), c.sent && !c.avatar.empty());
+        EXPECT_EQ(m.avatar, c.sent ? c.avatar : std::string());
+        EXPECT_EQ(m.avatar_hash, c.sent ? Processor::AvatarHash(c.avatar) : std::string());
+    }
+}
+
+TEST(AvatarDeltaTest, AnAvatarWithoutRoomIsAnnouncedByItsDigestOnly) {
+    const std::string digest = Processor::AvatarHash("data:image/png;base64,AAAA");
+    struct Case {
+        const char* name;
+        std::string digest;
+        Proto::AvatarHashes known;
+        std::string announced;
+    };
+    const Case kCases[] = {
+        {"unknown to the client", digest, {}, digest},
+        {"the client holds an older one", digest, {{7, Processor::AvatarHash("old")}}, digest},
+        {"held by the client", digest, {{7, digest}}, ""},
+        {"no avatar, none known", "", {}, ""},
+        {"no avatar, one known", "", {{7, digest}}, ""},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Proto::Member m(7);
+        Processor::ApplyAvatarHashOnly(m, c.digest, c.known);
+        const std::string json = m.Serialize();
+        EXPECT_EQ(m.avatar_hash, c.announced);
+        EXPECT_EQ(json.find(digest) != std::string::npos, !c.announced.empty()) << json;
+        // An empty avatar field would tell the client to drop the avatar it holds.
+        EXPECT_FALSE(m.avatar_set);
+        EXPECT_EQ(json.find("\"avatar\""), std::string::npos) << json;
     }
 }
 
@@ -324,6 +501,33 @@
     EXPECT_EQ(cache.Computed(), 1u);
     EXPECT_EQ(cache.Digest(1, "abd"), Processor::AvatarHash("abd"));
     EXPECT_EQ(cache.Computed(), 2u);
+    // Another user's avatar does not push out the one kept for user 1.
+    EXPECT_EQ(cache.Digest(2, "xyz"), Processor::AvatarHash("xyz"));
+    EXPECT_EQ(cache.Digest(1, "abd"), Processor::AvatarHash("abd"));
+    EXPECT_EQ(cache.Computed(), 3u);
+    // Clients compute the same digests, so the text is compared with the published SHA-256 value.
+    EXPECT_EQ(Processor::AvatarHash("abc"),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(Processor::AvatarHash(""), "");
+}
+
+TEST(ContactListFramesTest, AMemberLargerThanAFrameGetsAFrameOfItsOwn) {
+    constexpr size_t kLimit = Processor::ContactListFrames::kFrameBytes;
+    Processor::ContactListFrames frames(1, false);
+    frames.Add(Proto::Member(1, "a").Serialize());
+    frames.Add(Proto::Member(2, std::string(kLimit, 'n')).Serialize());
+    frames.Add(Proto::Member(3, "c").Serialize());
+    const auto out = frames.Finish();
+    ASSERT_EQ(out.size(), 3u);
+    for (size_t i = 0; i < out.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Only the middle frame, with the large member, may pass the limit.
+        EXPECT_EQ(out[i].size() > kLimit, i == 1);
+        Proto::CONTACT_LIST::Command cmd;
+        ASSERT_TRUE(cmd.Parse(out[i]));
+        ASSERT_EQ(cmd.members.size(), 1u);
+        EXPECT_EQ(cmd.members[0].id, static_cast<int64_t>(i + 1));
+    }
 }
 
 TEST(ContactListFramesTest, SplitsIntoBoundedFramesThatTogetherHoldEveryMember) {
@@ -344,7 +548,8 @@
         ASSERT_TRUE(cmd.Parse(f)) << f.substr(0, 80);
         EXPECT_EQ(cmd.sort_type, Proto::CONTACT_LIST::SortType::ByNumber);
         EXPECT_TRUE(cmd.show_numbers);
-        total += cmd.members.size();
+        // The ids run from 1 in the order of Add, so a member lost, doubled or moved is noticed.
+        for (const auto& m : cmd.members) EXPECT_EQ(m.id, static_cast<int64_t>(++total));
     }
     EXPECT_EQ(total, static_cast<size_t>(kMembers));
 
